OnboardingView states the same decisions in several places. The condition for creating a vault is written once for the Create vault button and again, in negated form, for the path that Return takes, so a change to one can miss the other. The three secret fields are each built and mirrored from the model with the same repeated statements, and nine model signals each have their own identical connection to refresh. Please have each of these stated once, so that the copies cannot drift apart. What the screen shows and does must stay the same.

The copy that matters most is the rule for creating a vault. In refresh, create_ is enabled when the passphrase is not empty, created is false and the model is not creating. In create(), the early return tests an empty passphrase, an existing newVault() or a running creation. These are the same three facts, once as a conjunction and once as its negation. The comment in create() even admits that the conditions are repeated, because Return reaches that function without going through the button.

That repetition is harmless only while both copies agree. If someone adds a condition to the button and forgets create(), Return starts a creation that the button refuses. In the opposite case the button looks usable and does nothing when it is pressed. Neither mistake causes a compile error, so I want one predicate that both places ask. I put it in canCreate, which takes the view model by const reference and returns the positive form. refresh passes the result to setEnabled, and create() returns when it is false.

The check in create() has to stay, even though the button is already disabled in the same states. I considered testing create_->isEnabled() there instead, which would also remove the second copy. However, that would make the action depend on a widget's state, which is only as fresh as the last refresh and can also be false because a parent widget is disabled. Asking the model directly keeps today's meaning.

Two inputs show that the rule is unchanged. With an empty passphrase, no vault and no running creation, the present button expression is false and the present guard returns, while canCreate gives false and leads to the same two outcomes. With the passphrase "correct horse" and the same remaining state, the button is enabled and the guard lets the call through, and canCreate gives true for both. If creating() then becomes true, both forms refuse again. The local created in refresh is probably just newVault() having a value, and its name and the comment above the button's line both point that way, so I will confirm that before I replace it in the button's expression.

The second repetition is in the secret fields. The generated passphrase, the recovery code and the escrow phrase are each made with a caption and app_.timers(), given an object name and appended to the card's column. That is three statements per field, and only the caption, the object name and the member differ. A small addSecretField does this work and returns the field, so each call site is a single assignment. The captions and object names are passed through exactly as they are, because tests and tools probably find the fields by those names.

In refresh the same three fields are mirrored with a pair of calls each: setVisible with has_value(), then setValue with value_or(QString()). The optional has to be named twice per field, so a pasted pair could show one field according to another field's value. showSecret takes the field and the optional once and makes both calls in the same order. For a recovery code of "ABCD-EFGH" the field is visible and holds that text, both today and afterwards. For an empty optional it is hidden and holds an empty string. Clearing a hidden field is part of the present behaviour, so the helper must not skip setValue when there is nothing to show.

I leave the generationError_ label out of showSecret, although its first two lines look similar. It is a plain label with setText, and it also copies its text into the accessible name. Covering it would need a template or a callback to save very little, and the result would be harder to read than the three lines it has now. The acknowledgement and escrow check boxes mirror plain booleans with one call each, so they have nothing to share.

The third repetition is the wiring. Nine signals of OnboardingViewModel are connected to a lambda that only calls refresh(), with eight of them in one run and recoveryPhraseChanged after the recoveryCodeChanged handler. All nine are signals without parameters, so their member pointers have one type and can sit in a braced list that a range-based for walks over. The functor form of connect accepts such a pointer from a variable just as it accepts one written in place, so each signal still gets its own connection with this as the context object.

recoveryCodeChanged stays separate, because its handler does more than refresh: it also starts the animation for the incoming card and places the first frame. If it were in the list as well, refresh would run twice for that signal. Connecting recoveryPhraseChanged a little earlier than today has no effect, because connection order only matters between slots of the same signal, and this view connects that signal once. I say in the comment above the list why the recovery code is missing from it, so that nobody adds it for completeness.

I considered connecting refresh directly as the slot instead of wrapping it in a lambda. That would work too, but the lambda is what the neighbouring connections use, and changing the style would not remove anything further. I also keep the new helpers as free functions beside the ones that already serve this view. They need only the model, a field or a layout, so private methods would force a change to the class declaration for no benefit.

Callers should notice nothing. The view is still constructed through forModel or the constructor with the same arguments, and isSwappingCards is unaffected. The comments need some care, because the one in create() says that the conditions are repeated there, which stops being true. I reword it to give only the reason for checking again. The explanation of which states block creation moves to canCreate, where the rule now is.

A test should pin down the agreement between the button and Return. With an empty passphrase the button is disabled and Return leaves creating() false, and with a typed passphrase the button is enabled and Return starts a creation. For the fields, it is enough to check that onboarding.escrowPhrase is hidden and empty when the vault was made without escrow, and visible with the model's recoveryPhrase() when it was made with it. The second of these also exercises the recovery phrase together with the recovery code's own handler.

@@ -58,6 +58,26 @@
     // Reported only while the view model still exists, so a closed screen leaves no stale
     // sentence.
     if (vm) app.setErrorMessage("Could not create the vault: " + failure);
+}
+
+// Whether a vault may be created now: an empty passphrase, an existing vault or a running creation
+// each rule it out. Create vault's enabled state and the create action both follow this.
+bool canCreate(const OnboardingViewModel& vm) {
+    return !vm.passphrase().isEmpty() && !vm.newVault() && !vm.creating();
+}
+
+// Makes a secret's field under its object name and appends it to a card's column.
+SecretField* addSecretField(QVBoxLayout* column, const QString& caption, const char* objectName, TimerSource& timers) {
+    auto* field = new SecretField(caption, timers);
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
+}
+
+// Shows the field with its secret, or hides and empties it when there is none.
+void showSecret(SecretField* field, const std::optional<QString>& secret) {
+    field->setVisible(secret.has_value());
+    field->setValue(secret.value_or(QString()));
 }
 
 // A check box over a caption line in the secondary colour.
@@ -172,14 +192,16 @@
     column->addLayout(cardColumn);
     column->addStretch(1);
 
-    connect(vm_, &OnboardingViewModel::passphraseChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::generatedPassphraseChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::passphraseGenerationErrorChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::newVaultChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::canFinishChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::creatingChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::acknowledgedSavedChanged, this, [this] { refresh(); });
-    connect(vm_, &OnboardingViewModel::withEscrowChanged, this, [this] { refresh(); });
+    // These signals need a refresh and nothing more. recoveryCodeChanged is not among them: its own
+    // handler below refreshes and then starts the card's rise.
+    for (const auto changed :
+         {&OnboardingViewModel::passphraseChanged, &OnboardingViewModel::generatedPassphraseChanged,
+          &OnboardingViewModel::passphraseGenerationErrorChanged, &OnboardingViewModel::newVaultChanged,
+          &OnboardingViewModel::canFinishChanged, &OnboardingViewModel::creatingChanged,
+          &OnboardingViewModel::acknowledgedSavedChanged, &OnboardingViewModel::withEscrowChanged,
+          &OnboardingViewModel::recoveryPhraseChanged}) {
+        connect(vm_, changed, this, [this] { refresh(); });
+    }
     connect(vm_, &OnboardingViewModel::recoveryCodeChanged, this, [this] {
         refresh();
         // Runs 0 → 1 over kCardSwapMs; each step moves the new card through showCardSwap.
@@ -188,7 +210,6 @@
         // The first frame comes with the next tick; the card must not flash in fully before it.
         if (isSwappingCards()) showCardSwap(0.0);
     });
-    connect(vm_, &OnboardingViewModel::recoveryPhraseChanged, this, [this] { refresh(); });
     connect(&app_, &AppModel::errorMessageChanged, this, [this] {
         error_->setMessage(app_.errorMessage());
         // The opening failed: the button may be pressed again.
@@ -237,9 +258,7 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
 
-    generated_ = new SecretField("Generated passphrase", app_.timers());
-    generated_->setObjectName("onboarding.generated");
-    column->addWidget(generated_);
+    generated_ = addSecretField(column, "Generated passphrase", "onboarding.generated", app_.timers());
 
     generationError_ = styledLabel(QString(), TextStyle::caption);
     generationError_->setObjectName("onboarding.generationError");
@@ -287,12 +306,8 @@
     titleRow->addLayout(titles, 1);
     column->addLayout(titleRow);
 
-    recoveryCode_ = new SecretField("Recovery code", app_.timers());
-    recoveryCode_->setObjectName("onboarding.recoveryCode");
-    column->addWidget(recoveryCode_);
-    escrowPhrase_ = new SecretField("Escrow phrase", app_.timers());
-    escrowPhrase_->setObjectName("onboarding.escrowPhrase");
-    column->addWidget(escrowPhrase_);
+    recoveryCode_ = addSecretField(column, "Recovery code", "onboarding.recoveryCode", app_.timers());
+    escrowPhrase_ = addSecretField(column, "Escrow phrase", "onboarding.escrowPhrase", app_.timers());
 
     acknowledge_ = named(new QCheckBox("I've stored these somewhere safe"), "onboarding.acknowledge",
                          "I've stored these somewhere safe");
@@ -318,20 +333,15 @@
     // The passphrase a running creation uses must be the one handed on afterwards.
     passphrase_->setEnabled(!vm.creating());
     generate_->setEnabled(!created && !vm.creating());
-    // For example an empty passphrase, an existing vault or a running creation each leave Create
-    // vault disabled.
-    create_->setEnabled(!vm.passphrase().isEmpty() && !created && !vm.creating());
-    generated_->setVisible(vm.generatedPassphrase().has_value());
-    generated_->setValue(vm.generatedPassphrase().value_or(QString()));
+    create_->setEnabled(canCreate(vm));
+    showSecret(generated_, vm.generatedPassphrase());
     generationError_->setVisible(vm.passphraseGenerationError().has_value());
     generationError_->setText(vm.passphraseGenerationError().value_or(QString()));
     generationError_->setAccessibleName(generationError_->text());
     escrow_->setChecked(vm.withEscrow());
 
-    recoveryCode_->setVisible(vm.recoveryCode().has_value());
-    recoveryCode_->setValue(vm.recoveryCode().value_or(QString()));
-    escrowPhrase_->setVisible(vm.recoveryPhrase().has_value());
-    escrowPhrase_->setValue(vm.recoveryPhrase().value_or(QString()));
+    showSecret(recoveryCode_, vm.recoveryCode());
+    showSecret(escrowPhrase_, vm.recoveryPhrase());
     acknowledge_->setChecked(vm.acknowledgedSaved());
     // finishing_ keeps Continue disabled from the press until AppModel reports an error.
     continue_->setEnabled(vm.canFinish() && !finishing_);
@@ -360,9 +370,8 @@
 }
 
 void OnboardingView::create() {
-    // The same conditions as Create vault's enabled state, repeated because Return reaches here
-    // without going through the button.
-    if (vm_->passphrase().isEmpty() || vm_->newVault() || vm_->creating()) return;
+    // Asked here as well as for the button, because Return reaches here without going through it.
+    if (!canCreate(*vm_)) return;
     // The task is not awaited; it reports its own result through the model and AppModel.
     createVault(QPointer<OnboardingViewModel>(vm_), app_);
 }
